The balance follower's half-power point is adjustable, but the tests only run it at the default 10 Hz. Cover a slower and a faster setting, and pin that initialising the module again restores 10 Hz, so that a regression in either behaviour is noticed.

`sp_bal` carries its half-power point in `ihp`, which starts at 10 Hz, and `balInitRate` derives `c1` and `c2` from whatever value it finds there. The test that checks the start gain declares a `sp_bal` and calls `balInitRate(bal, 1000.0)` without touching `ihp`, and the other tests probably do the same. A `balInitRate` that ignored `ihp` and always used 10 Hz would therefore pass unnoticed.

I want to check this through the output instead of comparing `c2` with a formula, because the speed of the gain is what a user of the setting hears. Two units, at 1 Hz and 100 Hz, get a constant 0.5 on both inputs for one second at 44100 Hz, and then the comparator drops to 0.25. Both powers start at zero and see equal inputs, so the gain is 1 before the drop even though the 1 Hz unit is not fully settled by then.

After 441 samples, or 10 ms, the time constant of about 1 / (2 pi ihp) separates the units clearly. The 1 Hz unit has covered only about 6 % of the way in power and returns about 0.49, while the 100 Hz unit returns about 0.2507. At the default 10 Hz the output would be near 0.40, so a unit stuck at the default fails both checks. A lower bound of 0.45 and a tolerance of 0.002 around 0.25 leave room for rounding without letting 10 Hz through.

`sp_bal_init` behaves differently: its declaration promises to set the half-power point to 10 Hz, so it overrides an earlier `ihp` where `balInitRate` respects it. That contrast is easy to break when someone reworks either function. In the module test I set `ihp` to 100 on the module that has already run, initialise it again, and expect `ihp` to be 10 and `c2` to equal that of `reference`. Checking `c2` as well matters, because resetting the field after computing the weights would leave 100 Hz smoothing behind a correct-looking `ihp`. This has to happen before `sp_bal_destroy` sets the pointer to null.

@@ -91,6 +91,23 @@
     EXPECT_NEAR(out.back(), 0.25f, 1e-5f);
 }
 
+TEST(SpBal, HalfPowerPointSetBeforeTheInitDecidesHowFastTheGainFollows)
+{
+    // A tenth of the default 10 Hz and ten times it.
+    sp_bal slow;
+    sp_bal fast;
+    slow.ihp = 1.0f;
+    fast.ihp = 100.0f;
+    for (sp_bal* bal : {&slow, &fast}) {
+        balInitRate(*bal, 44100.0);
+        for (int i = 0; i < 44100; ++i) balStep(*bal, 0.5f, 0.5f);
+        for (int i = 0; i < 441; ++i) balStep(*bal, 0.5f, 0.25f);
+    }
+    // 10 ms after the comparator's step the default would give about 0.4, which fails both checks.
+    EXPECT_GT(balStep(slow, 0.5f, 0.25f), 0.45f);
+    EXPECT_NEAR(balStep(fast, 0.5f, 0.25f), 0.25f, 0.002f);
+}
+
 TEST(SpBal, FirstSampleUsesTheStartGainAndEachSampleTheGainOfThePreviousOne)
 {
     sp_bal bal;
@@ -156,6 +173,11 @@
         // samples in the same order.
         ASSERT_EQ(out, platform::soundpipe::balStep(reference, sig, comp)) << i;
     }
+    // Unlike balInitRate, the module's init goes back to 10 Hz whatever was set before.
+    bal->ihp = 100.0f;
+    ASSERT_EQ(sp_bal_init(sp, bal), SP_OK);
+    EXPECT_EQ(bal->ihp, 10.0f);
+    EXPECT_EQ(bal->c2, reference.c2);
     EXPECT_EQ(sp_bal_destroy(&bal), SP_OK);
     EXPECT_EQ(bal, nullptr);
     EXPECT_EQ(sp_bal_init(sp, nullptr), SP_NOT_OK);
